The purchase form tests check too little of what a refused send leaves behind. After a message, the top-up form test compares only the account number, the amount and the mobile number, so a lost top-up type or operator goes unnoticed. No PIN-charge case picks an amount before the message, so losing one would not be seen either. Nothing sends the same form again after a correction. Please cover these points for both forms: everything picked or typed survives the message, and a corrected form gets the message its new state calls for.

Both forms promise that a refused send costs the user nothing: the message page comes up, nothing reaches the bank, and the form still holds its values when the user returns. The tests already walk that path through real taps. What they verify at the end of the path is narrower than the promise, and that is the need here.

In the top-up loop, three strings are read before the send: the text of lblAccountNo, of txtAmount and of txtMobile. The same three are compared after the message. The type label, the operator label, CompanyCode and the tag of the account label are not looked at. The header says that this tag holds the account type, and the form probably uses it with the code when it builds its request.

Take the case "935 with a short number". It picks an account, type 1 and operator 2, types 20000 and 093512, and gets the message about an invalid mobile number. Suppose the form came back with an empty operator label and an empty CompanyCode. Under the present lines the account, 20000 in its displayed form and the short number would all match, so the case would pass. With the wider comparison it fails on the operator label and on the code, and each failure names its own field.

The PIN-charge test is stricter about the account and the operator, because it compares them with what the case picked. Its gap is the amount. The Case struct has only account and op, so in every case lblAmount is whatever an untouched form shows. If a refused send emptied a picked amount, none of the four cases could tell.

I therefore want one PIN case with an operator and an amount but no account. The existing case "operator only" already expects the message that the account is missing. The header documents that checkValidation answers the first failing check's message, so adding an amount must leave that message as it is. The case then has something in lblAmount to lose, and the test compares the label before and after the message.

The question is which amount to pick. The top-up cases tap a known text such as "۱۰,۰۰۰", but those cases use another form and another operator, and I do not know that the PIN chooser offers that amount for operator choice 3. Guessing a text would tie the test to a price list that it is not about. ChargeAmountsViewController has amountButtons(), so the test can take the first button on offer and tap it with the driver, as a user would. It requires that the list is not empty and that the form is back on top with a non-empty amount label before it sends.

The other gap is about repetition. Each loop iteration opens a form, sends it once, comes back and leaves for the main menu. A real user stays on the form, corrects one value and sends again. A form that handled the first message well but kept some state from it could pass every present case. The interesting moment is the second and third send from the same screen.

For the top-up form I use three steps on one form with the account, type 1 and operator 2 picked once. The values are 20000 with 093512, then 20000 with 09121234567, then 5000 with 09121234567. Each combination already stands in the case table for a fresh form, with its message: an invalid mobile number, a mobile number that does not fit the operator, and a wrong amount. The new test claims only that a form which has already been refused answers as a fresh one does.

The order of filling matters in that test. I pick the type and the operator before typing anything, as the loop does, because choosing an operator may well touch the amount field and that is not the subject here. Between the steps only the two typed fields change. The driver's clear empties each field first, and its result is asserted, so a field that keeps old digits stops the test instead of producing a confusing message.

For the PIN form the natural sequence is to add the missing values one at a time. The empty form asks for the account. With the account picked it asks for the operator, and with operator 3 picked it asks for the amount. These are the messages of "nothing picked", "account only" and "no amount". At the end I compare the account number, the operator name and the code "920" with the values that the loop expects for the same picks.

All of these places share one sequence: tap send, read the notice, tap back, and find the same form on top. I put it in one fixture method, expectRefusal, because otherwise the sequence would stand four more times. It still goes through expectNotice, so the check that the bank received nothing holds at every send, including the repeated ones. It also expects ValidationError to be false after the return. The top-up loop checks that today and the PIN loop does not, although the base class documents the reset for forms in general.

A method that uses ASSERT macros only returns from itself when one fails, so a bare call would let the test carry on from the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the loops, SCOPED_TRACE still names the case that failed.

For the top-up fields I prefer a small struct, a function that reads it and a function that compares two readings, over seven local variables in each test. Comparing field by field keeps the failure message precise, which a single joined string would not. I leave profileID out, because checkValidation is not const on this form and I would have to check first whether it sets that value itself. The existing expectation about the contact number with two blanks stays and reads the mobile number from the struct.

No existing expectation is dropped. The messages, the picks and the order of the present cases remain, and the screenshot after the PIN check is still taken only when both an account and an operator are picked, which the new case does not do. The one thing to confirm when the tests run is that the PIN chooser offers at least one amount for operator choice 3. I expect so, since the form lets that operator be chosen for a purchase.

@@ -34,6 +34,34 @@
         EXPECT_TRUE(receivedOps().isEmpty());
         return notice;
     }
+    // Sends the form, reads the message and goes back to the same form.
+    void expectRefusal(ScreenDriver& driver, FeatureViewController* form, const QString& text) {
+        ASSERT_TRUE(tapTag(driver, 2));
+        ASSERT_NE(expectNotice(driver, text), nullptr);
+        ASSERT_TRUE(tapTag(driver, 1));
+        ASSERT_EQ(top(driver), form);
+        EXPECT_FALSE(form->ValidationError());
+    }
+    // What the top-up form holds, to compare before and after a message.
+    struct TopUpFields {
+        QString account, type, op, companyCode, amount, mobile;
+        int accountType;
+    };
+    static TopUpFields fieldsOf(const ChargeBuyTopUpGPRSViewController* form) {
+        return {form->lblAccountNo()->text(), form->lblChargeType()->text(), form->lblOperator()->text(),
+                form->CompanyCode(), form->txtAmount()->text(), form->txtMobile()->text(),
+                int(form->lblAccountNo()->tag())};
+    }
+    static void expectKept(const ChargeBuyTopUpGPRSViewController* form, const TopUpFields& held) {
+        const TopUpFields now = fieldsOf(form);
+        EXPECT_EQ(now.account, held.account);
+        EXPECT_EQ(now.accountType, held.accountType);
+        EXPECT_EQ(now.type, held.type);
+        EXPECT_EQ(now.op, held.op);
+        EXPECT_EQ(now.companyCode, held.companyCode);
+        EXPECT_EQ(now.amount, held.amount);
+        EXPECT_EQ(now.mobile, held.mobile);
+    }
 };
 
 }  // namespace
@@ -109,22 +137,14 @@
             ASSERT_EQ(top(driver), form);
         }
         ASSERT_EQ(top(driver), form);
-        const QString account = form->lblAccountNo()->text();
-        const QString amount = form->txtAmount()->text();
-        const QString mobile = form->txtMobile()->text();
-
-        ASSERT_TRUE(tapTag(driver, 2));
-        ASSERT_NE(expectNotice(driver, QString::fromUtf8(c.message)), nullptr);
+        const TopUpFields held = fieldsOf(form);
+
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(driver, form, QString::fromUtf8(c.message)));
         // Back from the message: the form kept what it held.
-        ASSERT_TRUE(tapTag(driver, 1));
-        ASSERT_EQ(top(driver), form);
-        EXPECT_EQ(form->lblAccountNo()->text(), account);
-        EXPECT_EQ(form->txtAmount()->text(), amount);
-        EXPECT_EQ(form->txtMobile()->text(), mobile);
-        EXPECT_FALSE(form->ValidationError());
+        expectKept(form, held);
         if (c.contact && QByteArray(c.contact) == "+98935  123 4567") {
             // "+98" goes; the blanks stay for the check to refuse.
-            EXPECT_EQ(mobile, QStringLiteral("۹۳۵  ۱۲۳ ۴۵۶۷"));
+            EXPECT_EQ(held.mobile, QStringLiteral("۹۳۵  ۱۲۳ ۴۵۶۷"));
         }
         leaveToMainMenu(driver);
     }
@@ -137,6 +157,42 @@
     ASSERT_TRUE(tapTag(driver, 6));
     expectNotice(driver, QStringLiteral("شركت خدماتي انتخاب نشده است."));
     EXPECT_EQ(form->chargeAmountsViewController(), nullptr);
+}
+
+// One form sent again after each correction: the message is the one a fresh
+// form with the same values gets.
+TEST_F(TopupChecksTest, TopUpFormIsCheckedAgainAfterACorrection) {
+    struct Step {
+        const char* amount;
+        const char* mobile;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"20000", "093512", "شماره موبایل معتبر نیست."},
+        {"20000", "09121234567", "شماره تلفن همراه صحیح نمیباشد"},
+        {"5000", "09121234567", "مبلغ صحیح نمیباشد"},
+    };
+    ScreenDriver& driver = this->driver();
+    ASSERT_NE(openBuyPanel(driver), nullptr);
+    ASSERT_TRUE(tapTag(driver, 2));
+    auto* form = topAs<ChargeBuyTopUpGPRSViewController>(driver);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(tapTag(driver, 3));
+    ASSERT_TRUE(tapText(driver, QStringLiteral("۱۰۰۲۰۰۳۰۰")));
+    ASSERT_TRUE(tapTag(driver, 4));
+    ASSERT_TRUE(tapTag(driver, 1));
+    ASSERT_TRUE(tapTag(driver, 5));
+    ASSERT_TRUE(tapTag(driver, 2));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        ASSERT_TRUE(driver.clear(form->txtAmount()));
+        ASSERT_TRUE(driver.type(form->txtAmount(), QString::fromLatin1(s.amount)));
+        ASSERT_TRUE(driver.clear(form->txtMobile()));
+        ASSERT_TRUE(driver.type(form->txtMobile(), QString::fromLatin1(s.mobile)));
+        const TopUpFields held = fieldsOf(form);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(driver, form, QString::fromUtf8(s.message)));
+        expectKept(form, held);
+    }
 }
 
 TEST_F(TopupChecksTest, PinChargeFormChecksKeepWhatWasPicked) {
@@ -144,13 +200,15 @@
         const char* title;
         bool account;
         bool op;
+        bool amount;  // the first amount the chooser offers
         const char* message;
     };
     const Case cases[] = {
-        {"nothing picked", false, false, "شماره حساب وارد نشده است"},
-        {"account only", true, false, "شركت خدماتي انتخاب نشده است."},
-        {"no amount", true, true, "مبلغ صحیح نمیباشد"},
-        {"operator only", false, true, "شماره حساب وارد نشده است"},
+        {"nothing picked", false, false, false, "شماره حساب وارد نشده است"},
+        {"account only", true, false, false, "شركت خدماتي انتخاب نشده است."},
+        {"no amount", true, true, false, "مبلغ صحیح نمیباشد"},
+        {"operator only", false, true, false, "شماره حساب وارد نشده است"},
+        {"operator and amount", false, true, true, "شماره حساب وارد نشده است"},
     };
     ScreenDriver& driver = this->driver();
     for (const Case& c : cases) {
@@ -167,15 +225,25 @@
             ASSERT_TRUE(tapTag(driver, 4));
             ASSERT_TRUE(tapTag(driver, 3));
         }
-        ASSERT_TRUE(tapTag(driver, 2));
-        ASSERT_NE(expectNotice(driver, QString::fromUtf8(c.message)), nullptr);
-        ASSERT_TRUE(tapTag(driver, 1));
-        ASSERT_EQ(top(driver), form);
+        if (c.amount) {
+            ASSERT_TRUE(tapTag(driver, 5));
+            auto* chooser = topAs<ChargeAmountsViewController>(driver);
+            ASSERT_NE(chooser, nullptr);
+            const QList<Button*> amounts = chooser->amountButtons();
+            ASSERT_FALSE(amounts.isEmpty());
+            ASSERT_TRUE(driver.tap(amounts.first()));
+            driver.settle();
+            ASSERT_EQ(top(driver), form);
+            ASSERT_FALSE(form->lblAmount()->text().isEmpty());
+        }
+        const QString amount = form->lblAmount()->text();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(driver, form, QString::fromUtf8(c.message)));
         // What was picked is still there, so only the missing value is to be added.
         EXPECT_EQ(form->lblAccountNo()->text(), c.account ? QStringLiteral("۴۰۰۵۰۰۶۰۰") : QString());
         EXPECT_EQ(form->lblAccountNo()->tag(), c.account ? 4 : -1);
         EXPECT_EQ(form->lblOperator()->text(), c.op ? QStringLiteral("رایتل") : QString());
         EXPECT_EQ(form->CompanyCode(), c.op ? QStringLiteral("920") : QString());
+        EXPECT_EQ(form->lblAmount()->text(), amount);
         if (c.account && c.op) driver.savePng(QStringLiteral("topup_pin_form_after_check"));
         leaveToMainMenu(driver);
     }
@@ -197,3 +265,23 @@
     ASSERT_EQ(top(driver), form);
     EXPECT_TRUE(form->lblAccountNo()->text().isEmpty());
 }
+
+// One form, a missing value added after each message: the next message names
+// the next missing value.
+TEST_F(TopupChecksTest, PinChargeFormNamesTheNextMissingValue) {
+    ScreenDriver& driver = this->driver();
+    ASSERT_NE(openBuyPanel(driver), nullptr);
+    ASSERT_TRUE(tapTag(driver, 1));
+    auto* form = topAs<ChargeBuyViewController>(driver);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(driver, form, QStringLiteral("شماره حساب وارد نشده است")));
+    ASSERT_TRUE(tapTag(driver, 3));
+    ASSERT_TRUE(tapText(driver, QStringLiteral("۴۰۰۵۰۰۶۰۰")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(driver, form, QStringLiteral("شركت خدماتي انتخاب نشده است.")));
+    ASSERT_TRUE(tapTag(driver, 4));
+    ASSERT_TRUE(tapTag(driver, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(driver, form, QStringLiteral("مبلغ صحیح نمیباشد")));
+    EXPECT_EQ(form->lblAccountNo()->text(), QStringLiteral("۴۰۰۵۰۰۶۰۰"));
+    EXPECT_EQ(form->lblOperator()->text(), QStringLiteral("رایتل"));
+    EXPECT_EQ(form->CompanyCode(), QStringLiteral("920"));
+}
